The lists that users give to choose structure types can only add types. Someone who wants a wide range without one type in the middle has to split it by hand, and a group word can't be narrowed at all. Let a part of a list that begins with `^` leave out the types it names, as a number, a range or a word, so that `8-10,^slot` means 8 and 10. The place of such a part among the others, or among repeated options, should make no difference. A choice that leaves no type must be refused as bad usage.

`ChooseTypes` walks over the names it is given, cuts each one at its commas and hands every part to `AddTypes`, which appends to `types`. A part is a word, a number or a range of two, as the comment on `AddTypes` says, and every successful part can only make the list longer. So there is no way to say "this range, but not that type". A user has to work out the pieces on either side of the unwanted type, and for a word has to replace the word with the numbers behind it.

Take `8-10,^slot`. Under the present code the part `8-10` goes in as 8, 9 and 10. Then `AddTypes` receives `^slot`, which matches no word and isn't a number either, so it returns false. `ChooseTypes` answers with `SayBadUsage` and the text that `'8-10,^slot'` is no structure type from 0 to 255, no range or list of them, and no word for some. That also means the leading `^` is free to take a meaning, because no list that is accepted today contains it.

I choose `^` rather than a leading dash, because a dash already separates the ends of a range and also begins the names of options on the command line. A `!` would trigger history expansion in some interactive shells. The mark applies to one part only, so `8-12,^9-10` takes 9 and 10 out and leaves 8, 11 and 12. The rest of the part goes through `AddTypes` unchanged, so whatever that function accepts for adding, it accepts for leaving out. `^` alone, `^^9` or a range that runs backwards after the mark should still fail with the present message, since `AddTypes` gets the remaining text and judges it as it does now.

The obvious shortcut is to erase from `types` as soon as a marked part is read. That would make the order matter: `^9,8-10` would erase from an empty list and then add 9 after all. When the option is repeated, the user would also have to think about which one comes first. I therefore collect the marked types in a second list, `leftOut`, and apply it once after every name has been read. Then `^9,8-10` and `8-10,^9` both give 8 and 10, and so do two separate options with these parts. `std::erase_if` keeps the order of the types that stay, which matters because `VisitStructures` decodes them in the order of the list.

The case that needs care is an empty result. The find and show commands treat an empty `types` as "no type was chosen" and fill in their defaults, `AllTypes(false)` or `SweptTypes()`. If `9,^9` returned true with an empty list, the user would get nearly everything after asking for nothing. So once something has been left out and no type remains, `ChooseTypes` has to report bad usage. The types may come from several names, so the message quotes them all, joined by commas.

The same rule covers a choice made only of marked parts, such as `^9`. I considered starting from all types there, but the default differs between commands and even between output formats, and this function doesn't know it. Refusing is clearer than guessing, and `0-255,^9` says it explicitly. Leaving out a type that no other part names is harmless and has no effect, which lets `8-10,^7-8` work without complaint.

Without a marked part, `leftOut` stays empty and `ChooseTypes` returns true right after the loop, so existing lists give the same types in the same order. An empty span of names still succeeds with `types` untouched, which the defaults depend on. The help text `kTypeHelp` is in the header and doesn't mention the mark; it should probably get a few words separately.

Tests should pin down that `8-10,^slot` and `^slot,8-10` both give 8 and 10, and that a marked part in one name acts on types from another. They should also check that `9,^9` and `^9` are refused with the new message, that `8-10,^` is refused with the old one, and that a list without the mark keeps its order.

@@ -3,7 +3,8 @@
  * within each run of one type, carries a title forward to structures that have none, and gives
  * undecoded structures their raw bytes and strings as items. It also parses --type arguments,
  * which can be numbers, ranges, comma lists or group words, into a list of types with no
- * duplicates, and lists the swept types and all types.
+ * duplicates, and lists the swept types and all types. A part of such an argument that begins with
+ * "^" leaves its types out of the list.
  */
 #include "Tools/quorlin/Model.h"
 
@@ -65,7 +66,10 @@
     {"slot",      {9}                },
 };
 
-// One part of a list: a word, a number, or a range of two.
+// Begins a part of a list whose types are left out.
+constexpr char kLeaveOutMark = '^';
+
+// One part of a list, without the mark: a word, a number, or a range of two.
 bool AddTypes(std::string_view part, std::vector<uint8_t>* types) {
     // Adds a type only if absent, so the list keeps first-seen order with no duplicates.
     const auto add = [types](uint64_t type) {
@@ -88,6 +92,18 @@
     // `last` is at most 255 and held in uint64_t, so the loop can't wrap.
     for (uint64_t type = first; type <= last; type++) add(type);
     return true;
+}
+
+// Adds the types of a part to `types`, or to `leftOut` if the part begins with the mark. Example:
+// "^5-7" adds 5, 6 and 7 to `leftOut`.
+bool ReadPart(std::string_view part, std::vector<uint8_t>* types, std::vector<uint8_t>* leftOut) {
+    if (!part.starts_with(kLeaveOutMark)) return AddTypes(part, types);
+    return AddTypes(part.substr(1), leftOut);
+}
+
+// Removes the types of `leftOut` from `types`. The others keep their order.
+void RemoveTypes(const std::vector<uint8_t>& leftOut, std::vector<uint8_t>* types) {
+    std::erase_if(*types, [&](uint8_t type) { return std::ranges::find(leftOut, type) != leftOut.end(); });
 }
 
 }  // namespace
@@ -151,13 +167,16 @@
 
 std::string HexDigits(std::span<const uint8_t> bytes) { return HexOf(bytes, ""); }
 
-// Each name may be a comma list. An error message quotes the whole name and stops the parse.
+// Each name may be a comma list. The error message for a bad part quotes the whole name and stops
+// the parse.
 bool ChooseTypes(const Usage_t& usage, std::span<const std::string> names, std::vector<uint8_t>* types, int* exitCode) {
+    // Applied after all names, so that the order of the parts doesn't matter.
+    std::vector<uint8_t> leftOut;
     for (const std::string& name : names) {
         std::string_view rest = name;
         for (bool isLast = false; !isLast;) {
             const size_t comma = std::min(rest.find(','), rest.size());
-            if (!AddTypes(rest.substr(0, comma), types))
+            if (!ReadPart(rest.substr(0, comma), types, &leftOut))
                 return SayBadUsage(usage,
                                    "'" + name +
                                        "' is no structure type from 0 to 255, no range or list of them, "
@@ -168,7 +187,18 @@
             rest.remove_prefix(std::min(comma + 1, rest.size()));
         }
     }
-    return true;
+    if (leftOut.empty()) return true;
+    RemoveTypes(leftOut, types);
+    if (!types->empty()) return true;
+    // Callers take an empty list as no choice at all and use their default types, so it can't be
+    // returned here.
+    std::string given;
+    for (const std::string& name : names) given.append(given.empty() ? "" : ",").append(name);
+    return SayBadUsage(usage,
+                       "'" + given +
+                           "' leaves no structure type: a part with ^ only takes types away from those "
+                           "that other parts name",
+                       exitCode);
 }
 
 std::vector<uint8_t> SweptTypes() {
